When this fuzz target finds a broken promise, it stops without saying which one. A refused text that changed the view and a filter that reads back differently both end in the same bare abort, and an unexpected exception leaves without the text that caused it. Whoever looks at the crash has to rebuild the property name and text from the raw input bytes. Each failure of these checks should state on the error stream what went wrong, the name and text involved, and any two states or filter texts that differ. What counts as a failure must stay the same.

The target makes two promises about stored filter texts. A text that SetStoredPropertyValue refuses with EPropertyConvertError must leave the view as it was, and whatever filter the view ends up with must write back and read again as the same text. Both are checked by comparing strings, and both comparisons end in a plain std::abort(). The process stops with nothing from this code about which comparison failed, although the name, the text and the wanted value are in local variables at that moment.

Exceptions have the same problem by another route. The handler around SetStoredPropertyValue takes only EPropertyConvertError, so any other exception leaves the function. The call to vlGridReadFilterHexText has no handler at all, so a refusal there leaves as well. That is right as a verdict, because the opening comment allows no other exception. But the runtime's report says at most what was thrown, not for which text.

The fuzzer probably keeps the failing input, so the case can be replayed. The bytes are not the text, though. The first byte picks the name and the way the rest is turned into text, possibly as "Hex:" with hexadecimal digits and one digit cut off. Having the name and text printed saves decoding that by hand, and having both states printed often points at the fault before a debugger is needed.

Take Name as "Filter" and Text as "Hex:A", and suppose the text is refused but the one remembered filter is lost on the way. Before then has a part after "|", which State writes for each remembered filter, and the state taken in the handler has none. At present the two strings differ and the process aborts silently. With the new lines it first prints "Filter text check failed: a refused text changed the view", then the name "Filter", the text "Hex:A", and the wanted and actual states, in which the missing "|" part is easy to spot. Then it aborts as before.

The texts need care when printed. When the text is taken as it stands, each byte becomes one char16_t, so control characters, quotes and values above 0x7E are all ordinary input. I print plain ASCII as it is and write everything else, as well as the quote and the backslash, as \x with four hexadecimal digits. A text made of a quote and the character 0xE9 comes out as "\x0022\x00E9". Escaping the backslash keeps a literal backslash apart from an escape, and the fixed width of four digits keeps an escape apart from the digits that may follow it.

For unexpected exceptions I report the input and then rethrow with a bare throw, instead of aborting in the handler. Turning them into an abort would hide the type of the exception, which the runtime may well name when nothing catches it. Rethrowing keeps the outcome and only puts the input in front of it. The price is that the stack at the end probably shows the rethrow and not the original throw. I accept that, because the printed text is enough to repeat the call under a debugger.

I considered naming only EPropertyConvertError in the handler around the second read, since that is the refusal the first call uses. I use a handler for everything there, because no exception at all is acceptable when the filter's own text is read back. Any of them deserves the same line, with the written text beside the input. How vlGridReadFilterHexText signals a refusal still has to be checked. If it does so without an exception, the comparison after it still decides, exactly as it does now.

The state is now read once in the handler and kept in Now, so the string that is compared is also the string that is printed. The same holds for Again after the second read. Calling State or vlGridFilterToHexText a second time just for the message could show something other than what failed the check, if reading the filter ever had an effect of its own.

The output goes to stderr through cstdio. Standard error is not fully buffered, which matters because std::abort() need not flush open streams. The function that prints two differing values is marked noreturn, since it always ends in the abort. Inputs that pass print nothing, because all printing sits behind a failed comparison or inside a handler for an exception that was already fatal. The opening comment gains a short paragraph on what a failure prints, since that is where someone reading a crash would look.

A correct program never reaches these messages, so a regular run only shows that the passing path stays quiet. What I want to pin down by hand is the failing path: with either comparison inverted for a moment, the output must name the right check, show the text with its escapes, and still end in an abort. An exception of another type, thrown in place of the SetStoredPropertyValue call, must print the name and text and then still leave the function.

@@ -2,12 +2,16 @@
 // "FilterActive"): any text either restores or is refused with
 // EPropertyConvertError, and a refused text leaves the view's filter, its
 // active state and its remembered filters exactly as they were.
+//
+// A broken promise ends the run. Before that the error stream tells which one
+// it was, the name and the text, and, where two values differ, both of them.
 //
 // Input: byte 0 picks the name and how the rest is made into a text: as it
 // stands (any characters), or as "Hex:" and the bytes' hexadecimal digits
 // (so that the criteria reader sees any stream), optionally cut by one digit.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -31,6 +35,36 @@
   TvlGridFilterMRUItems* MRU = AView->Filtering()->MRUItems();
   for (Integer I = 0; I < MRU->Count(); ++I) S += u"|" + vlGridFilterToHexText(MRU->FilterItems(I)->Filter);
   return S;
+}
+
+// AText in quotes on the error stream. Plain ASCII stands as it is; the rest,
+// the quote and the backslash are written as \x and four hexadecimal digits.
+void ReportText(const char* ALabel, const String& AText) {
+  std::fprintf(stderr, "  %s: \"", ALabel);
+  for (char16_t C : AText) {
+    if (C >= 0x20 && C < 0x7F && C != u'"' && C != u'\\') {
+      std::fputc(static_cast<int>(C), stderr);
+    } else {
+      std::fprintf(stderr, "\\x%04X", static_cast<unsigned>(C));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// What went wrong, and the name and the text it went wrong with.
+void ReportInput(const char* AWhat, const String& AName, const String& AText) {
+  std::fprintf(stderr, "Filter text check failed: %s\n", AWhat);
+  ReportText("name", AName);
+  ReportText("text", AText);
+}
+
+// Reports the input and the two values that should be equal, then aborts.
+[[noreturn]] void FailInput(const char* AWhat, const String& AName, const String& AText, const String& AWanted,
+                            const String& AGot) {
+  ReportInput(AWhat, AName, AText);
+  ReportText("wanted", AWanted);
+  ReportText("got", AGot);
+  std::abort();
 }
 
 }  // namespace
@@ -80,11 +114,23 @@
   try {
     View->SetStoredPropertyValue(Name, Variant(Text));
   } catch (const EPropertyConvertError&) {
-    if (State(View) != Before) std::abort();
+    const String Now = State(View);
+    if (Now != Before) FailInput("a refused text changed the view", Name, Text, Before, Now);
+  } catch (...) {
+    // Still fatal: thrown on, so that the exception itself is reported too.
+    ReportInput("an exception other than EPropertyConvertError", Name, Text);
+    throw;
   }
   // Whatever was read writes back and reads again.
   const String After = vlGridFilterToHexText(Filter);
-  vlGridReadFilterHexText(After, Filter);
-  if (vlGridFilterToHexText(Filter) != After) std::abort();
+  try {
+    vlGridReadFilterHexText(After, Filter);
+  } catch (...) {
+    ReportInput("the filter's own text is not read again", Name, Text);
+    ReportText("written", After);
+    throw;
+  }
+  const String Again = vlGridFilterToHexText(Filter);
+  if (Again != After) FailInput("the filter's own text reads as another filter", Name, Text, After, Again);
   return 0;
 }
